In the sequential reading tests, StartsAndDirections reads several starts in one direction only. The unique number key, "BAKER" and the missing value "Bz" are read forwards only, and "adams" backwards only, so a fault in the other direction goes unseen. Every start in that test should be read both ways. A change of direction in the middle of a sequence should also be covered, in record order and in name key order. The numbers() helper should itself confirm that reading stopped at the end, and a sequence that never ends should fail the test instead of hanging it.

StartsAndDirections is a table in which each Case holds a start, one operation and one expected list. Record order and the name key each appear twice, once with OP_NEXT and once with OP_PREVIOUS. The other four starts appear once: the number key, "BAKER" and "Bz" run only with OP_NEXT, and "adams" runs only with OP_PREVIOUS. The table therefore looks as if it covers directions, but it covers both of them for only two starts out of six.

That gap matters most for the starts that locate a key value. Going forwards, the driver has to find the first entry at or after the value, and going backwards it has to find the last entry at or before it. Those are two different searches, so a correct forward result says little about the backward one. The duplicate value "adams" is the clearest example, because the two directions must begin at two different records.

The shape of Case is what lets this happen. With a single op and a single expected list, reading the other way means writing a second entry that repeats the start, and nothing reminds an author to add it. I replace the two members with forwards and backwards, so that a start is written once and both lists stand next to each other. Leaving one list out would give an empty vector, and the comparison would then fail as soon as the driver delivers a record.

I could also add the four missing entries and keep the structure as it is. That would be a smaller change, but it would copy three more lambdas that set the record buffer and one more for the number key, and the next start added to the table could again be read one way only. Merging the existing pairs loses nothing: the lists {3, 1, 2, 4} and {4, 2, 1, 3} for record order stay, and so do {3, 2, 1, 4} and {4, 1, 2, 3} for the name key.

The new expectations follow from what the table already states. The unique key gives {1, 2, 3, 4} forwards, so it must give {4, 3, 2, 1} backwards. For "BAKER" the comment says that the start includes the matching entry itself, so going back delivers 1 first and then the entries before it in name order, which are 2 and 3. The result is {1, 2, 3}.

For "adams" the present lines expect {2, 3} going back, because the start is the last of the two matching entries. Forwards it has to be the first of them, record 3, followed by 2, 1 and 4. That equals the full name order, since no entry sorts before Adams. A driver that began at the last match in both directions would deliver {2, 1, 4} forwards, and the present table would not notice it.

For "Bz" no entry matches, and the value sorts between Baker and Carter. Forwards the result remains {4}. Backwards the nearest entry below the value is Baker, so I expect {1, 2, 3}. This pins down that a missing value is not treated as the end of the key when reading back, and that the entry above the value, record 4, is not delivered by mistake.

The loop over the cases has to call c.start twice. After the forward pass the position is at the end, and reading back from there would test a turn at the end and not the start itself. Running the start again also refills the record buffer for the starts that call t.set, which is needed because every read overwrites that buffer. I label the two comparisons "forwards" and "backwards", so a failure names the direction next to the trace with c.what.

The second weakness is in numbers(). Its loop runs while t.error() is 0 and has no other limit. If the driver kept delivering record 4 at the end of the "Bz" case, the vector would grow without bound and the test run would hang. TestTable::readAll limits its own loop for exactly this reason, so the helper here is the odd one out.

A limit of any large number would work, but the fixture gives a natural one. pointers receives one element for each record added, and a sequence cannot deliver more records than that. I let the loop run while out.size() is at most pointers.size(), which allows one record too many. With four records a correct full sequence collects four numbers, and the fifth call reports the end. In the faulty "Bz" example the loop stops after five numbers with the error still 0.

numbers() also leaves it to the caller to check why the loop stopped. Suppose the forward read from "BAKER" delivers 1 and 4 and then fails for some reason other than the end. The list {1, 4} still matches, and only a separate check of t.error() catches the fault. StartsAndDirections makes that check, but a caller that compares just the list does not. I move the check for err::NoRecord into the helper, where it applies after every use.

The same check covers the limit, because an error of 0 differs from err::NoRecord. I use EXPECT_EQ there and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function. The message gives the operation and the number of records collected. The error stays set afterwards, so a caller can still look at it. The other tests that call numbers() gain the check too. Their sequences probably all run to the end, which should still be confirmed for each of them.

Reading both ways from a fresh start still does not show what happens when the direction changes partway. The driver's sequence modes describe record order and key order as going after or before the position, so the record just read must not come again. In record order, after 3, 1 and 2 have been read, OP_PREVIOUS must give 1, and the following OP_NEXT must give 2. Reading back from there gives {1, 3}.

The name key needs its own sequence, because its position is a key entry and not a record number. After 3, 2 and 1, a step back gives 2, a step forwards gives 1, and the rest backwards is {2, 3}. The two orders give different numbers at each turn, so a driver that fell back to record order in the key case would be caught. A failed read leaves an old number in the buffer, so the small step lambda returns -1 in that case, which matches no record.

@@ -27,12 +27,19 @@
             pointers.push_back(t.call(OP_POINTER));
         }
     }
-    // The numbers of the records read with op until it fails.
+    // The numbers of the records read with op until it fails, which must be at the end.
     std::vector<int32_t> numbers(uint16_t op = OP_NEXT) {
-        // Whatever error stops the loop stays set, so a caller can check afterwards that it was
-        // the end and not another failure.
+        // No sequence delivers more records than were added. One record too many ends the loop, so
+        // a sequence without an end fails the check below instead of hanging the test.
         std::vector<int32_t> out;
-        while (t.call(op), t.error() == 0) out.push_back(t.number());
+        while (out.size() <= pointers.size()) {
+            t.call(op);
+            if (t.error() != 0) break;
+            out.push_back(t.number());
+        }
+        // The end, and not another failure. The error stays set for the caller.
+        EXPECT_EQ(t.error(), err::NoRecord)
+            << "operation " << op << " after " << out.size() << " records";
         return out;
     }
 
@@ -47,60 +54,57 @@
     struct Case {
         const char* what;
         std::function<void(TestTable&)> start;
-        uint16_t op;
-        Numbers expected;
+        Numbers forwards;
+        Numbers backwards;
     };
     const Case cases[] = {
-        {"record order forwards", [](TestTable& t) { t.call(OP_SET_FILE); }, OP_NEXT, {3, 1, 2, 4}},
-        {"record order backwards",
+        {"record order",
          [](TestTable& t) { t.call(OP_SET_FILE); },
-         OP_PREVIOUS,
+         {3, 1, 2, 4},
          {4, 2, 1, 3}},
-        {"key order forwards",
+        {"key order",
          [](TestTable& t) { t.withKey(OP_SET_KEY, t.nameKey); },
-         OP_NEXT,
-         {3, 2, 1, 4}},
-        {"key order backwards",
-         [](TestTable& t) { t.withKey(OP_SET_KEY, t.nameKey); },
-         OP_PREVIOUS,
+         {3, 2, 1, 4},
          {4, 1, 2, 3}},
         {"unique key",
          [](TestTable& t) { t.withKey(OP_SET_KEY, t.numberKey); },
-         OP_NEXT,
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         {4, 3, 2, 1}},
         {"from a key value",
          [](TestTable& t) {
              // Found as Baker because keys fold case. The start includes the matching entry
-             // itself, so reading gives 1, then 4.
+             // itself, so both directions deliver 1 first.
              t.set("BAKER", 0);
              t.withKey(OP_SET_KEY_VALUE, t.nameKey);
          },
-         OP_NEXT,
-         {1, 4}},
-        {"back from a key value",
+         {1, 4},
+         {1, 2, 3}},
+        {"from a key value with duplicates",
          [](TestTable& t) {
-             // Two entries match. Going back starts at the last of them, record 2, and reaches 3
-             // next.
+             // Two entries match. Going forwards starts at the first of them, record 3. Going back
+             // starts at the last of them, record 2, and reaches 3 next.
              t.set("adams", 0);
              t.withKey(OP_SET_KEY_VALUE, t.nameKey);
          },
-         OP_PREVIOUS,
+         {3, 2, 1, 4},
          {2, 3}},
         {"from a missing value",
          [](TestTable& t) {
              // No entry has this value. It sorts between Baker and Carter, so reading forwards
-             // begins at Carter (4).
+             // begins at Carter (4) and reading back begins at Baker (1).
              t.set("Bz", 0);
              t.withKey(OP_SET_KEY_VALUE, t.nameKey);
          },
-         OP_NEXT,
-         {4}},
+         {4},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start(t);
-        EXPECT_EQ(numbers(c.op), c.expected);
-        EXPECT_EQ(t.error(), err::NoRecord);
+        EXPECT_EQ(numbers(), c.forwards) << "forwards";
+        // The first pass leaves the position at the end, so the way back needs its own start.
+        c.start(t);
+        EXPECT_EQ(numbers(OP_PREVIOUS), c.backwards) << "backwards";
     }
 }
 
@@ -146,6 +150,28 @@
     t.call(OP_SKIP, ArgPacker().long32(-2));
     t.call(OP_NEXT);
     EXPECT_EQ(t.number(), 2);
+}
+
+TEST_F(DriverSequence, TurningRoundLeavesOutTheRecordJustRead) {
+    // A failed read leaves the old number in the buffer, so it counts as -1 here.
+    const auto step = [&](uint16_t op) { return t.call(op), t.error() == 0 ? t.number() : -1; };
+    t.call(OP_SET_FILE);
+    EXPECT_EQ(step(OP_NEXT), 3);
+    EXPECT_EQ(step(OP_NEXT), 1);
+    EXPECT_EQ(step(OP_NEXT), 2);
+    // The position is the record read last, and either direction goes on from its neighbour.
+    EXPECT_EQ(step(OP_PREVIOUS), 1);
+    EXPECT_EQ(step(OP_NEXT), 2);
+    EXPECT_EQ(numbers(OP_PREVIOUS), (Numbers{1, 3}));
+
+    // In key order the neighbours are those of the entry, so each turn gives another number.
+    t.withKey(OP_SET_KEY, t.nameKey);
+    EXPECT_EQ(step(OP_NEXT), 3);
+    EXPECT_EQ(step(OP_NEXT), 2);
+    EXPECT_EQ(step(OP_NEXT), 1);
+    EXPECT_EQ(step(OP_PREVIOUS), 2);
+    EXPECT_EQ(step(OP_NEXT), 1);
+    EXPECT_EQ(numbers(OP_PREVIOUS), (Numbers{2, 3}));
 }
 
 TEST_F(DriverSequence, NextAfterDeleteContinuesAfterTheDeletedEntry) {
